When a parameter's difference has only one side, because the other lies outside the bounds or gives no model, a sample whose profile switches between zero and not on that side still gets the full difference. The jump in the model is then divided by a small step. That puts a large false derivative in the Jacobian just where a parameter sits near a bound. For such a column, the derivative at a switched sample should come from a part of the step without the jump, whenever a model inside the step makes that possible. Other samples and two-sided columns should keep their values.

The loop over samples already knows that a profile can switch between zero and not when a parameter moves, and that the model jumps there. With both sides present and only one switched, use_upper or use_lower becomes false and the sample takes its difference on the quiet side. Both of those conditions also require the opposite side to exist. In a column with only upper, a sample with jump_above true still has use_upper true, so the jump goes straight into high - low.

A column ends up with one side in two ways. Either difference_sides finds the other side outside the bounds, or evaluate_near gives no model for it. The first is ordinary in a bounded fit, because a parameter that settles near its bound stays one-sided for as long as it remains there. The jump itself has a fixed size, since the Voigt profile is cut to zero below a small level, while the divisor is a short finite-difference step. The quotient can therefore be far larger than the smooth derivative of the line's wing.

Take an upper-only column with weight 1, at = 1.0 and above = 1.5. Suppose the smooth slope is 0.5 and the model also jumps by 0.5 somewhere in the step. The centre model is 4.0 and the upper one is 4.75, so the present quotient is 0.75 / 0.5 = 1.5, three times the slope. Halving the step would not cure this by itself: if the jump lies close to the centre, the shorter difference still contains it and divides it by less.

What helps is knowing where in the step the jump lies, and one more model halfway to the side answers that. Its zero_switched is relative to the same centre. If the sample has already switched at the halfway point, the jump lies between the centre and that point, and the outer half is smooth. If it has not, the jump lies farther out and the inner half is smooth. Either way there is a half of the step to difference over. This assumes that the profile switches once within the step, which is what I expect for steps this short.

With the numbers above, the halfway value is 1.25. If the jump is in the inner half, the halfway model is 4.625 and is marked as switched, so the sample takes (4.75 - 4.625) / 0.25 = 0.5. If the jump is in the outer half, the halfway model is 4.125 and is not switched, so the sample takes (4.125 - 4.0) / 0.25 = 0.5. Both recover the slope. The lower-only column is the mirror image: there high is the centre and low is the side, so the end to replace depends on which side exists as well as on the halfway switch. One comparison of those two facts covers all four cases.

I considered asking for halfway points in the first batch, but most columns never need one, and profiles are the costly part of a model. So I collect them after the first batch, just for columns with exactly one usable side and at least one switched sample among obs.used. They go together into a second evaluate_near call, which is skipped when there are none. Looking at obs.used rather than the whole wavelength grid avoids paying for a switch at a sample that the fit does not compare.

Writing a zero derivative for such samples would be cheaper, but it would be wrong as well, because other components and the continuum may respond to the same parameter there. Changing difference_sides so that it hands out shorter steps is no better. The line uncertainties also call it, and it knows only bounds and a step, not what the profiles do.

The halfway point can itself be useless. It may give no model, or its value as the model reads it may round onto the centre or onto the side. In the first case model_at returns a null pointer, and in the second I set halfway to null unless the value as read lies strictly between below and above. The sample then keeps the full difference it gets today. A column does not fail because an optional refinement is missing. The point also stays inside the bounds, since it lies between the current value and a side that was already accepted.

The existing failure rules stay where they are. A column with neither side is passed over when halfway points are collected, and the main loop still returns false for it. The test for a side that does not read strictly beyond the centre is unchanged. taken[j].change and taken[j].central still describe the sides of the column as a whole, as they already do for a two-sided column in which a single sample falls back to one side. The smoothness check asks for columns at one and two times the step, so it goes on receiving the same step description.

Samples that have not switched see no arithmetic difference. The divisor moves into a variable, but it is the same subtraction, and the product with obs.weight[k] is still formed before the division. Two-sided columns never get a halfway model, so their values are unchanged too. Besides the corrected derivatives, a caller may notice that the evaluator does some extra work when a one-sided column contains a switch. The comment at the top of the file promises a single evaluate_near call, so it has to be reworded.

A test should put a parameter of a V line exactly at its upper bound, then at its lower bound, and choose samples near the cut so that some switch on the remaining side. At those samples the Jacobian should equal the difference over the half of the step without the switch, built from evaluate_near at the side and halfway points. Samples without a switch in the same column should match the plain one-sided quotient exactly. Both positions of the jump deserve a case, because picking the wrong half would make the error worse than it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds the Jacobian of the weighted residuals by finite differences: difference_sides places
- * each free parameter's step inside its bounds, all displaced points go to one evaluate_near call,
- * and each column is formed from the sides that returned a model. The quotient divides by the
- * value change as the model reads it.
+ * each free parameter's step inside its bounds, all side points go to one evaluate_near call, and
+ * each column is formed from the sides that returned a model. A column left with one side on which
+ * the model jumps at some sample gets one more point, halfway to that side, in a second call. The
+ * quotient divides by the value change as the model reads it.
  */
 #include "fit/difference_jacobian.hpp"
 
@@ -19,7 +20,16 @@
 struct Column {
   std::optional<std::size_t> plus, minus;  // indices of the side points
   double x_plus = 0, x_minus = 0;
+  // The point halfway to the only side, in the second batch; empty when the column needs none.
+  std::optional<std::size_t> halfway;
+  double x_halfway = 0;
 };
+
+// The model of a batch's point; nullptr when the point was not taken or gave no model.
+const NearModel* model_at(const std::vector<std::optional<NearModel>>& models,
+                          const std::optional<std::size_t>& index) {
+  return index && models[*index] ? &*models[*index] : nullptr;
+}
 
 }  // namespace
 
@@ -74,12 +84,30 @@
   // a side outside the bounds.
   const std::vector<std::optional<NearModel>> models = evaluator.evaluate_near(centre, points);
 
+  // A column with one side has no other side to turn to where the model jumps: the point halfway
+  // to its side tells which half of the step holds the jump.
+  std::vector<std::vector<double>> halfway_points;
+  for (std::size_t j = 0; j < n; ++j) {
+    Column& c = columns[j];
+    const NearModel* upper = model_at(models, c.plus);
+    const NearModel* lower = model_at(models, c.minus);
+    if ((upper == nullptr) == (lower == nullptr)) continue;
+    const std::vector<bool>& switched = (upper != nullptr ? upper : lower)->zero_switched;
+    if (std::none_of(obs.used.begin(), obs.used.end(), [&](std::size_t i) { return switched[i]; })) continue;
+    c.x_halfway = x[j] + ((upper != nullptr ? c.x_plus : c.x_minus) - x[j]) / 2;
+    c.halfway = halfway_points.size();
+    halfway_points.emplace_back(x.begin(), x.end());
+    halfway_points.back()[j] = c.x_halfway;
+  }
+  std::vector<std::optional<NearModel>> halfway_models;
+  if (!halfway_points.empty()) halfway_models = evaluator.evaluate_near(centre, halfway_points);
+
   const std::size_t m = obs.used.size();
   for (std::size_t j = 0; j < n; ++j) {
     const FreeParameter& p = set.free[j];
     const Column& c = columns[j];
-    const NearModel* upper = c.plus && models[*c.plus] ? &*models[*c.plus] : nullptr;
-    const NearModel* lower = c.minus && models[*c.minus] ? &*models[*c.minus] : nullptr;
+    const NearModel* upper = model_at(models, c.plus);
+    const NearModel* lower = model_at(models, c.minus);
     if (upper == nullptr && lower == nullptr) return false;
     const double at = value_as_read(p, x[j]);
     const double above = upper != nullptr ? value_as_read(p, c.x_plus) : at;
@@ -89,20 +117,39 @@
     if ((upper != nullptr && !(above > at)) || (lower != nullptr && !(at > below))) return false;
     taken[j].change = above - below;
     taken[j].central = upper != nullptr && lower != nullptr;
+    // A halfway point that rounding puts onto the centre or the side divides nothing: it is left
+    // out, and the samples keep the whole step.
+    const NearModel* halfway = model_at(halfway_models, c.halfway);
+    const double between = halfway != nullptr ? value_as_read(p, c.x_halfway) : at;
+    if (halfway != nullptr && !(below < between && between < above)) halfway = nullptr;
     for (std::size_t k = 0; k < m; ++k) {
       const std::size_t i = obs.used[k];
       // Where a profile switches between zero and not on one side only, the model jumps there:
-      // the difference is taken on the other side.
+      // the difference is taken on the other side, or, in a column with one side, over the half of
+      // the step without the jump.
       const bool jump_above = upper != nullptr && upper->zero_switched[i];
       const bool jump_below = lower != nullptr && lower->zero_switched[i];
       // Example: both sides exist and only the upper switched: use_upper is false, so the sample
       // takes (centre - lower)/(at - below); if both switched, both are kept.
       const bool use_upper = upper != nullptr && !(jump_above && !jump_below && lower != nullptr);
       const bool use_lower = lower != nullptr && !(jump_below && !jump_above && upper != nullptr);
-      const double high = use_upper ? to_double(upper->MODEL[i]) : to_double(centre.MODEL[i]);
-      const double low = use_lower ? to_double(lower->MODEL[i]) : to_double(centre.MODEL[i]);
+      double high = use_upper ? to_double(upper->MODEL[i]) : to_double(centre.MODEL[i]);
+      double low = use_lower ? to_double(lower->MODEL[i]) : to_double(centre.MODEL[i]);
+      double change = (use_upper ? above : at) - (use_lower ? below : at);
+      if (halfway != nullptr && (jump_above || jump_below)) {
+        // Switched at the halfway point already: the jump lies next to the centre, and the half
+        // next to the side is taken; otherwise the half next to the centre.
+        const bool side_half = halfway->zero_switched[i];
+        if (side_half == (upper != nullptr)) {
+          low = to_double(halfway->MODEL[i]);
+          change = above - between;
+        } else {
+          high = to_double(halfway->MODEL[i]);
+          change = between - below;
+        }
+      }
       // Row k is the k-th used sample and i its index in the model arrays.
-      J[k * n + j] = obs.weight[k] * (high - low) / ((use_upper ? above : at) - (use_lower ? below : at));
+      J[k * n + j] = obs.weight[k] * (high - low) / change;
     }
   }
   return true;
